On Windows a resource with an integer name can also be asked for by text: `L"#8"` means the same as `MAKEINTRESOURCEW(8)`. Here `FindResourceW` reports `ERROR_RESOURCE_NAME_NOT_FOUND` for `L"#8"`, even when the executable carries resource 8 of that type. Code that keeps resource names as text therefore works on Windows and fails on this platform.

Please make `FindResourceW` accept "#" followed by a decimal number as the resource's name, and return the same handle as the integer form. Text that is not such a number, or a number that does not fit in 16 bits, should still find nothing and report the same errors as now.

`FindResourceW` walks the table and, for each entry whose type matches, compares the name only if `IS_INTRESOURCE(name)` holds. That macro is true when nothing above the low 16 bits of the pointer is set, so a pointer to real text fails the test and the entry is passed over. A text name can therefore never match, whatever it says. Since `typeSeen` has been set by then, the caller gets `ERROR_RESOURCE_NAME_NOT_FOUND`.

For most text that answer is right, because the table identifies a resource by `entry->id`, an integer, and has no text names to compare with. The exception is the "#" form. Windows treats `L"#8"` as another spelling of the integer 8, so this text does name something the table can hold. The lookup lacks only the step that turns the text into the integer, and the table needs no new field.

I put that step in one helper, `IntegerName`, which answers whether a name stands for an integer and which one. It takes over the `IS_INTRESOURCE` test and the cast from the loop, so both spellings end as the same `WORD` before any comparison. The alternative is a second condition inside the loop that parses the text next to the existing one. That would parse the same text again for every entry of the right type and leave two comparisons to keep in step. With the name resolved before the loop, the loop compares `entry->id` with `id` and nothing else.

The digits are read by a small function of their own, `ParseDecimalWord`. `std::wcstoul` is the obvious library candidate, but it skips leading blanks and accepts a sign, so `L"# 8"` and `L"#+8"` would pass unless I checked the characters first. Once those checks are written, little is left for the library call to do. The hand-written loop accepts the characters 0 to 9 and refuses everything else, including an empty text after the "#".

The range matters because the integer name has 16 bits. If I parsed into a wider type and cast the result, `L"#65544"` would become 8, since 65544 is 65536 plus 8, and the caller would get a resource that was not asked for. The function therefore stops as soon as the number exceeds the largest `WORD`, 65535. That check runs after every digit, so the `DWORD` accumulator never holds more than 655359 and cannot wrap, however long the text is.

Take a table with an entry of type "SAMPLES" and id 8, and the call `FindResourceW(nullptr, L"#8", L"SAMPLES")`. Under the present lines the type matches, `IS_INTRESOURCE(name)` is false, the loop runs out and the result is null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Under the new lines `IntegerName` sees the "#", reads 8 into `id`, and the loop returns the handle of that entry. `MAKEINTRESOURCEW(8)` gives the same handle before and after, because its value reaches the comparison through the same cast as today.

Names that do not qualify keep their outcome. For `L"INTRO"`, `L"8"`, `L"#"`, `L"#8x"` and `L"#65544"`, `hasId` is false, no entry matches, and the final `FailWith` chooses between the two codes from `typeSeen` exactly as it does now. Leading zeros are harmless: `L"#008"` reads as 8. A null name counts as integer 0 under `IS_INTRESOURCE`, so it goes through the first branch of `IntegerName` and is never dereferenced.

I leave the type argument alone. The stored types are names, so a type written as "#" and a number has no integer type in the table to refer to, and translating it would not find anything more. The comment at the top of the source should mention the second spelling of a name, and a short comment on `FindResourceW` should say why other text matches nothing, since a reader who knows the Windows function may expect text names to work in general.

A test should check that `L"#8"` with type `L"SAMPLES"` returns the same handle as `MAKEINTRESOURCEW(8)`, not merely a non-null one. It should also pin down `L"#65544"`, which guards against truncation, and `L"#"`, `L"#8x"` and `L"8"`, each giving null with `ERROR_RESOURCE_NAME_NOT_FOUND`. One call with `L"#8"` and an unknown type should still give `ERROR_RESOURCE_TYPE_NOT_FOUND`. The existing tests look resources up through `MAKEINTRESOURCEW`, so they keep covering the integer form.

@@ -1,8 +1,11 @@
 // Program resources, found in the table the build links into the executable. A resource's data
 // are part of the executable's image, so loading is a lookup and nothing is ever freed.
+// A resource's name is an integer, which callers give as MAKEINTRESOURCEW(8) or as the
+// text "#8".
 #include <windows.h>
 
 #include <cwctype>
+#include <limits>
 
 #include "platform/kernel/host_errors.h"
 #include "platform/kernel/module.h"
@@ -24,6 +27,32 @@
   return !*stored && !*type;
 }
 
+// Reads a text made of decimal digits alone. False, with the value untouched, when the text is
+// empty, holds any other character (a sign or a blank too) or exceeds a WORD.
+bool ParseDecimalWord(LPCWSTR text, WORD* value) {
+  constexpr DWORD kLargest = std::numeric_limits<WORD>::max();
+  if (!*text) return false;
+  DWORD number = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked at each digit, so that a long text cannot wrap around to a small number.
+    if (number > kLargest) return false;
+  }
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// The integer a resource name stands for, given as MAKEINTRESOURCEW or as "#" and a decimal
+// number. False for any other text.
+bool IntegerName(LPCWSTR name, WORD* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  return *name == L'#' && ParseDecimalWord(name + 1, id);
+}
+
 // The entry the handle points at, null when it points at none.
 const ProgramResource* EntryOf(HRSRC resource) {
   const ProgramResource* table = ResourceTable();
@@ -39,17 +68,21 @@
 
 using platform::FailWith;
 
+// The table holds integer names alone, so a text that stands for no integer matches no entry;
+// the type is still looked for, because it decides which error the caller gets.
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   const platform::ProgramResource* table = platform::ResourceTable();
   if (!platform::IsExecutableModule(module) || !table) {
     FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  WORD id = 0;
+  const bool hasId = platform::IntegerName(name, &id);
   bool typeSeen = false;
   for (const platform::ProgramResource* entry = table; entry->type; ++entry) {
     if (!platform::TypeMatches(entry->type, type)) continue;
     typeSeen = true;
-    if (IS_INTRESOURCE(name) && entry->id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))) {
+    if (hasId && entry->id == id) {
       return reinterpret_cast<HRSRC>(const_cast<platform::ProgramResource*>(entry));
     }
   }
